The test for a trigger without an area checks one silent tick, on a record whose delay is left at zero. That silence could come from the delay rather than the missing area. The test should show that the missing area is the cause.

ATriggerWithoutAnAreaNeverTests is meant to pin down that a trigger with no box or cylinder never tests. What it checks is weaker: one tick at time 0 that starts no callback. The record sets only TRIGGER_ID and TRIGGER_SCRIPT around that spot. A new CComponentTemplate holds zero in every number, so the delay is 0 and not -1, which is the value CTriggerComponent itself starts from. A trigger with a delay probably spends its first tick recording the activation time, so that tick may be silent whether or not there is an area.

Setting TRIGGER_DELAY to -1 takes the delay out of the question. That alone still leaves one silent tick, and a wrong script name or a missing camera would also produce silence. I therefore add a control trigger that has a box and ticks at the same time with the same camera. With the camera at the origin, the control should give WhileIn(-1), which shows that the setup can start a callback. Only checking more ticks would be simpler, but it would not rule out those other causes.

Under the present lines, the input is delay 0 and a tick at 0, and an empty list passes without saying why. Under the new lines, the trigger without an area has delay -1 and must stay silent at 0, 66 and 132, while the control calls at 0. The camera then moves to x = 50, and the tick at 198 must be silent too, so a hidden inside state cannot surface as an OnExit.

Silence also does not prove that no test ran, because a test could store a result without calling anything. GetCameraState exposes that result, so after the last tick I expect ECS_UNTESTED. The checks on HasShape and the unit bounding box stay as they are, and the trigger component itself does not need to change.

@@ -200,6 +200,8 @@
 TEST_F(TriggerComponentTest, ATriggerWithoutAnAreaNeverTests) {
     CComponentTemplate record(ECT_TRIGGER);
     record.SetInt(ComponentField::TRIGGER_ID, 7);
+    // A new record holds 0 here. With -1 there is no delay that could keep the first tick silent.
+    record.SetInt(ComponentField::TRIGGER_DELAY, -1);
     record.SetString(ComponentField::TRIGGER_SCRIPT, "chunk");
     CGameObject object;
     CTriggerComponent* trigger = new CTriggerComponent(&object, &record);
@@ -212,7 +214,18 @@
     trigger->Init();
     trigger->SetEnabled(true);
     EXPECT_FALSE(trigger->HasShape());
-    EXPECT_TRUE(tick(*trigger, 0).empty());
+    // The control has a box and sees the same camera at the same time. Its call shows that the
+    // silence of the other trigger is not owed to the host's world.
+    host.camera = host.cameraFrom = vector3df(0.f, 0.f, 0.f);
+    STrigger control("");
+    control.start();
+    EXPECT_EQ(Calls{"WhileIn(-1)"}, tick(*control.trigger, 0));
+    for (const int at : {0, 66, 132})
+        EXPECT_TRUE(tick(*trigger, at).empty()) << "at " << at;
+    // Moving the camera away brings no exit either, and no test has left a result behind.
+    host.camera = vector3df(50.f, 0.f, 0.f);
+    EXPECT_TRUE(tick(*trigger, 198).empty());
+    EXPECT_EQ(CTriggerComponent::ECS_UNTESTED, trigger->GetCameraState());
     EXPECT_FLOAT_EQ(-1.f, trigger->GetBoundingBox().minimum.X);
     EXPECT_FLOAT_EQ(1.f, trigger->GetBoundingBox().maximum.Z);
 }
